A row of the results table is highlighted as a whole, yet Ctrl+C copies only the one current cell, and the dialog itself has no way to copy the table. Someone who wants a result in a spreadsheet or a letter has to collect it cell by cell. Make Ctrl+C on the table copy the whole current row, and offer copying the cell, the row or the whole table with its titles from the right-click menu. Rows should come in the order shown, with every cell in its column, and should paste as a table into word processors too.

The grid in ShowTable is set up with SelectRows and SingleSelection, so a click highlights one complete row. Nothing there deals with copying, so Ctrl+C falls through to what QAbstractItemView does by default: it puts the display text of the current index on the clipboard. The user sees a highlighted row and gets one cell of it. There is no copy of several rows either, because only one row can be selected at a time.

TTable lets a caller set print and save, but both are optional. A table shown without them gives its contents up only one cell at a time, and even a caller that sets save gives the user a file where a paste would do. Copying needs nothing from the caller, since the grid already holds every text, so it can be offered for every table without touching TTable.

Suppose the columns are Name, Pairs and Score, with Pairs and Score numeric, and the current row is "Team A", "12", "63.5" with the current cell in Pairs. At present Ctrl+C leaves "12" on the clipboard. With the new code it leaves "Team A\t12\t63.5" as text. As HTML it leaves a table of one row, in which Team A is in a plain td and the two figures are in td elements with align="right".

I want two formats in one QMimeData. Tab-separated text is what a spreadsheet or a text editor understands, but in a word processor the tabs rarely line up. An HTML table covers that case, and the receiving program picks the format it prefers. The HTML starts with a charset declaration, because some programs otherwise guess the encoding and spoil accented letters in names.

Collecting both formats belongs in a small class, TCopiedCells, beside the other helpers in the anonymous namespace. It has one method for the titles, one for a row, and one that hands the result to the clipboard. Copying the row and copying the table then differ only in which of these they call, so the two cannot drift apart in separators or escaping.

The copy could be built from table.rows instead of the grid, but that is the wrong source. The user can re-sort the grid, and the number stored under Qt::UserRole exists precisely because a grid row is not a row of table.rows. Reading the grid's own items from row 0 to rowCount() - 1 gives the order on screen without any mapping. If the user has sorted by Score descending, the pasted table starts with the highest score too.

A row may hold fewer cells than there are titles, and then grid.item returns a null pointer for the missing ones. Skipping those would shift any later cell to the left, so a missing cell is copied as empty text. With the same three columns, a row that holds only "Team B" becomes "Team B\t\t", which still fills three spreadsheet columns.

A tab or line break inside a cell would do the opposite and create extra cells or rows when pasted. copied_text replaces each of them with a space, for titles as well as for cells, so a title "Score\n%" is copied as "Score %". Quoting such cells would be an alternative, but plain text editors would then show the quotes, and for a results table a space loses nothing that matters. In the HTML, toHtmlEscaped takes care of characters such as < and &.

Columns need a decision too. In a narrow dialog, columns marked as yielding shrink to their titles and then hide. They hide because room runs out, not because the user rejects them, so the copy includes every column whatever its visibility. Otherwise the same command would give different results depending on the size of the window.

Taking Ctrl+C for the row removes the present way of copying a single value, and that is sometimes exactly what is wanted. The right-click menu therefore also has Copy Cell, which puts the current item's text on the clipboard unchanged. A right click on a cell makes it the current one first, so the command acts on the cell under the pointer. If that position has no item, the clipboard is left alone.

The shortcut goes on the Copy Row action through setShortcuts with QKeySequence::Copy, so it covers every key the platform binds to copying, as the grid's own handling does. Its context is WidgetShortcut, because the dialog also contains the details pane, where Ctrl+C should keep copying the text marked there. An application-wide or window-wide shortcut would take that away. I prefer the grid's context menu to further buttons, because the button row is largely the caller's to fill, and new buttons there could also affect which one Enter presses.

Copy Row goes by the current row rather than by the selection. The currentCellChanged handler already uses the current row to fill the details pane, so the row copied is the row whose details are being read. Copy Cell and Copy Row start disabled, and the same handler enables them when row >= 0 and disables them when there is no current cell. That is why the row action can pass currentRow() on without checking it. Copy Table depends only on row_count > 0, since titles alone are not worth replacing the clipboard for.

The comment above ShowTable describes how a shown row leads back to table.rows or table.details. It stays true, but a reader could take it to cover copying as well, so it should say that copying reads the grid. The comment on the currentCellChanged handler needs a word on the copy actions for the same reason. The actions are children of grid, and their lambdas capture only the grid pointer, so they raise no new lifetime question. The clipboard takes ownership of the QMimeData, so the copy also survives the closing of the dialog.

A test should make a cell in the middle of a row current, trigger Copy Row and compare the clipboard text with the whole row joined by tabs. It should sort the grid by another column and check that Copy Table gives the titles first and then the rows in the displayed order. Further cases are a row with missing cells, a cell containing a tab and one containing <, an empty table with Copy Table disabled, and Ctrl+C in the details pane still copying the text marked there. Whether an existing test relies on Ctrl+C giving a single cell still has to be checked, though I think it unlikely.

@@ -1,5 +1,7 @@
 // The progress dialog of a long piece of work, the table of results, and the
 // file-save dialog.
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,8 +9,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -58,6 +63,64 @@
 
  private:
   std::function<void()> fit_;
+};
+
+// The text of a cell or title as it is copied. A tab or line break in it becomes a space, since it
+// would start another cell or row where it is pasted. A missing cell reads as empty, so that the
+// cells after it keep their columns.
+QString copied_text(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  return text;
+}
+
+// Gathers rows of a grid for the clipboard in two forms: lines of cells separated by tabs, for a
+// spreadsheet or a text editor, and an HTML table, for a word processor. Columns hidden for want
+// of room are copied too.
+class TCopiedCells {
+ public:
+  explicit TCopiedCells(const QTableWidget& grid) : grid_(grid) {}
+  void AddTitles() {
+    QStringList cells;
+    QString html;
+    for (int c = 0; c < grid_.columnCount(); ++c) {
+      cells << copied_text(grid_.horizontalHeaderItem(c));
+      html += QStringLiteral("<th>") + cells.last().toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    AddLine(cells, html);
+  }
+  // row counts the rows as they are shown, whatever the sorting.
+  void AddRow(int row) {
+    QStringList cells;
+    QString html;
+    for (int c = 0; c < grid_.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid_.item(row, c);
+      cells << copied_text(item);
+      const bool numeric = dynamic_cast<const TNumericItem*>(item) != nullptr;
+      html += numeric ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      html += cells.last().toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    AddLine(cells, html);
+  }
+  void PutOnClipboard() const {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(lines_.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ +
+                  QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+ private:
+  void AddLine(const QStringList& cells, const QString& html) {
+    lines_ << cells.join(QLatin1Char('\t'));
+    html_ += QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+  }
+
+  const QTableWidget& grid_;
+  QStringList lines_;
+  QString html_;
 };
 
 }  // namespace
@@ -117,6 +180,7 @@
 // Every way from a shown row back to table.rows or table.details goes through the row number kept
 // in Qt::UserRole, because the user can sort by another column. The lambdas refer to table and to
 // locals of this method, which stay alive because exec returns only when the dialog has closed.
+// Copying reads the grid itself instead, and so follows the order shown.
 void TQtPlatform::ShowTable(TWindow* parent, const TTable& table) {
   QDialog dialog(DialogParent(parent));
   dialog.setWindowTitle(qt_text(table.caption.c_str()));
@@ -139,6 +203,35 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   const int row_count = static_cast<int>(table.rows.size());
+  // Left to itself the grid copies the current cell alone on Ctrl+C, though the whole row is
+  // highlighted. Here that key copies the row, and the right-click menu offers all three copies.
+  auto* copy_cell = new QAction(QStringLiteral("Copy Cell"), grid);
+  QObject::connect(copy_cell, &QAction::triggered, [grid] {
+    if (const QTableWidgetItem* item = grid->currentItem())
+      QGuiApplication::clipboard()->setText(item->text());
+  });
+  auto* copy_row = new QAction(QStringLiteral("Copy Row"), grid);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus, so that the details pane keeps its own Ctrl+C.
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_row, &QAction::triggered, [grid] {
+    TCopiedCells cells(*grid);
+    cells.AddRow(grid->currentRow());
+    cells.PutOnClipboard();
+  });
+  auto* copy_table = new QAction(QStringLiteral("Copy Table"), grid);
+  QObject::connect(copy_table, &QAction::triggered, [grid] {
+    TCopiedCells cells(*grid);
+    cells.AddTitles();
+    for (int row = 0; row < grid->rowCount(); ++row) cells.AddRow(row);
+    cells.PutOnClipboard();
+  });
+  // No cell is current yet; the first two are enabled when one becomes so.
+  copy_cell->setEnabled(false);
+  copy_row->setEnabled(false);
+  copy_table->setEnabled(row_count > 0);
+  grid->addActions({copy_cell, copy_row, copy_table});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The order starts as 0, 1, 2 and so on, and row_order replaces it only when it names each row
   // exactly once. For three rows {2, 0, 1} is taken, while {0, 0, 2} repeats 0 and is ignored as a
   // whole.
@@ -230,8 +323,10 @@
   splitter->setStretchFactor(1, 2);
   layout->addWidget(splitter);
   // Runs whenever the current cell changes. Having no current cell, or a row number beyond
-  // table.details, clears the pane.
+  // table.details, clears the pane. The cell and the row can be copied only while one is current.
   QObject::connect(grid, &QTableWidget::currentCellChanged, [&](int row, int, int, int) {
+    copy_cell->setEnabled(row >= 0);
+    copy_row->setEnabled(row >= 0);
     const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
     const int r = item ? item->data(Qt::UserRole).toInt() : -1;
     details->setPlainText(r >= 0 && r < static_cast<int>(table.details.size())
